The map choice is only cosmetic today. The library, desert, snow, cave and factory arenas put their obstacles and firepits in exactly the same places as grassland and differ only in their sprites, so a player who picks another map replays the same field. Give each of those five maps its own arrangement of obstacles and firepits, with as many of both as now, and keep the middle open for the start. Grassland must stay exactly as it is, and an unlisted map id must still give grassland. A badly placed obstacle or firepit should be caught at build time.

The arena builder reads the chosen map id once, and the only thing it derives from the id is a word. `lookOf` turns `MapId::Snow` into "snow", and that word goes into sprite names such as the ground and wall names. The obstacles come from a single array, `kObstacles`, and the firepits from a single array, `kFirepits`. Neither array depends on the id, so six map choices lead to one field drawn in six styles.

The need is therefore for the id to select a complete description of the field instead of a string. I put the look name, the obstacles and the firepits into one struct, `MapLayout`, and define one constant of it per map. The switch keeps its cases but returns a reference to one of these constants, so it becomes `layoutOf`. The builder then takes the sprite word from `layout.look` and runs its two loops over `layout.obstacles` and `layout.firepits`.

The other option is to leave `lookOf` alone and add separate lookups for the obstacles and the firepits. That gives three switches over the same enum, each with its own fallback, and a new map could easily be added to one and forgotten in another. With one struct per map, the name and the positions cannot drift apart, and there is a single `default` branch that falls back to grassland.

I also consider generating positions at random when the arena is built. The present arrays are authored by hand around an open start, and random placement would need rejection rules at run time as well as a seed to make a field reproducible. Fixed tables suit the existing approach better, and they can be checked by the compiler.

The array sizes in `MapLayout` are fixed at 16 obstacles and 8 firepits, which are the counts of the present arrays. This keeps the amount of cover and the number of starting fires equal between maps, so changing the arrangement does not also change how much there is to hide behind or to break. It also means that any code which counts these objects after a build gets the numbers it gets today, on every map.

Fixed sizes have one trap. If somebody writes only fifteen obstacles, C++ fills the sixteenth with zeros, and an obstacle of kind 0 would land in the middle of the start. The build-time check covers this: `isPlayable` rejects any kind outside 1 to 3, and it rejects anything too close to the middle. A forgotten firepit also becomes (0, 0) and fails the distance test.

The limits in `isPlayable` have to accept grassland, because its field must not move. Its nearest obstacle is at (-6, 5), a squared distance of 61, so a minimum distance of 7, squared 49, leaves room. Its nearest firepit is at (-4, -3), which is exactly 5 units out. I set the firepit limit to 5 and compare with `>=`, since a strict comparison would reject the existing map. Both coordinates are whole numbers, so 16 + 9 = 25 is exact in float.

The remaining limits work the same way. Every centre has to lie within 21 units of the middle on each axis, which is `kInner` minus 3, and the largest grassland coordinate is 19.5. Obstacles have to be 4 units apart, and the closest grassland pair, (16, -15) and (11.5, -19.5), is about 6.4 apart. A firepit has to be 3 units from any obstacle, and the closest grassland pair, (4.5, 3.5) and (7, 6.5), is about 3.9 apart. The comparison uses squared distances because the standard square root is not usable in a constant expression in portable C++20.

The five new fields each have a recognisable idea. The library has short rows of shelves with wide aisles both ways. The desert has four clumps far out with open sand between them. Snow has two rings with gaps, the cave has staggered pillars, and the factory has crates along both diagonals. The tightest spacing is in the desert, where (-15.5, -12) and (-17.5, -16) have a squared distance of 20, still above the required 16.

Take `MapId::Snow` as an example. Under the present lines, `look` is "snow" and the first obstacle stands at (-6, 5) with kind 1, exactly as on grassland. Under the new lines, `look` is still "snow", but the first obstacle stands at (9, 4) with kind 1, and the first firepit moves from (-4, -3) to (5.5, 0). That firepit is 5.5 units from the middle and about 5.3 from the obstacle at (9, 4), so both tests pass.

Now take `MapId::Non`, or a missing `GameManager`. The present code ends at "grassland" in both cases: the first goes through the `default` branch and the second through the `MapId::Grassland` alternative in the builder. Both paths remain, and they now reach `kGrassland`, whose entries have the same values in the same order as the old arrays. Sprite names, object order and positions on that map therefore do not change.

The tables have to stand before `layoutOf`, so the `Obstacle` struct moves up with them and its old place goes away. The opening comment says that the layout is the same for every look, which becomes false, so it needs rewriting. The remark at `registerArenaMap` remains right in substance: the registered function picks the layout each time it runs, so a single registration under "Map/map1" still serves every choice.

One thing the check cannot know is the size of the pictures, because the spacing is measured between centres. A very wide shelf or crate sprite would narrow the passage between two neighbours. The smallest gap between shelves is 5 units and between crates about 5.7, which is probably ample, but it still has to be looked at with the cooked art on each map.

A test should build the arena once for each map id and pin down 16 obstacles and 8 firepits each time. It should compare the grassland positions with the present values and do the same for `MapId::Non`. It should also confirm that each of the other five maps has at least one obstacle position that grassland lacks. The spacing rules need no runtime test, because the `static_assert` stops the build when any of the six layouts breaks them.

@@ -1,7 +1,8 @@
 /*
  * Builds the playing field as a tree of objects under one root: ground, camera outline, walls and
  * obstacles, monster templates, spawn points, firepits and the bullet manager. The chosen map id
- * changes only the sprite names; the layout is the same for every look. Each manager is created
+ * picks the sprite names and the places of obstacles and firepits; the walls, the size and the
+ * spawn points are the same for every map. Each manager is created
  * first and then has its lists and templates filled in by direct assignment. The builder is
  * registered under a resource path and reads the map id when it runs.
  */
@@ -40,22 +41,129 @@
 // 24 + 1.5 = 25.5, so the outer square is 51 units across.
 constexpr float kOuter = kInner + kWall;
 
-// The text ends up inside sprite names such as ground_snow or obstacle_snow_2; an id not listed
-// falls back to grassland.
-const char* lookOf(MapId id) {
+// Rocks, crates and shelves (by look) that stop everyone, placed around
+// the middle so that the start stays open.
+struct Obstacle {
+    float x, y;
+    int kind; // 1..3
+};
+
+// What the chosen map decides. The counts are fixed, so every map has the same amount of cover and
+// as many fires; an entry left out reads as zeros and fails isPlayable.
+struct MapLayout {
+    const char* look; // ends up inside sprite names such as ground_snow or obstacle_snow_2
+    Obstacle obstacles[16];
+    eng::Vec2 firepits[8];
+};
+
+constexpr MapLayout kGrassland = {
+    "grassland",
+    {{-6.0f, 5.0f, 1},   {7.0f, 6.5f, 2},    {-8.5f, -6.0f, 3},   {5.5f, -7.5f, 1},
+     {-15.0f, 13.0f, 2}, {15.5f, 14.0f, 3},  {-16.0f, -12.5f, 1}, {16.0f, -15.0f, 2},
+     {0.5f, 15.5f, 3},   {-1.0f, -16.0f, 2}, {-19.0f, 1.5f, 3},   {19.5f, -1.0f, 1},
+     {10.5f, 19.0f, 1},  {-10.5f, 19.5f, 3}, {-11.0f, -19.0f, 2}, {11.5f, -19.5f, 3}},
+    {{-4.0f, -3.0f}, {4.5f, 3.5f}, {-11.0f, 8.0f}, {12.0f, -9.0f},
+     {-13.0f, -5.0f}, {9.0f, 12.0f}, {-3.0f, 11.0f}, {2.0f, -12.0f}}};
+
+// Short rows of shelves; the fires stand in the two wide aisles.
+constexpr MapLayout kLibrary = {
+    "library",
+    {{-14.0f, 7.0f, 1},  {-9.0f, 7.0f, 2},   {9.0f, 7.0f, 3},   {14.0f, 7.0f, 1},
+     {-14.0f, -7.0f, 3}, {-9.0f, -7.0f, 1},  {9.0f, -7.0f, 2},  {14.0f, -7.0f, 3},
+     {-14.0f, 15.0f, 2}, {-9.0f, 15.0f, 3},  {9.0f, 15.0f, 1},  {14.0f, 15.0f, 2},
+     {-14.0f, -15.0f, 1}, {-9.0f, -15.0f, 2}, {9.0f, -15.0f, 3}, {14.0f, -15.0f, 1}},
+    {{0.0f, 7.0f}, {0.0f, -7.0f}, {0.0f, 15.0f}, {0.0f, -15.0f},
+     {-7.0f, 0.0f}, {7.0f, 0.0f}, {-17.0f, 0.0f}, {17.0f, 0.0f}}};
+
+// Four clumps far out, one to a corner, with open sand between them.
+constexpr MapLayout kDesert = {
+    "desert",
+    {{11.0f, 12.0f, 1},   {15.5f, 11.0f, 2},   {13.0f, 16.5f, 3},   {18.0f, 15.0f, 1},
+     {-12.0f, 11.0f, 3},  {-16.5f, 12.5f, 1},  {-11.5f, 16.0f, 2},  {-17.0f, 17.0f, 3},
+     {-11.0f, -11.5f, 2}, {-15.5f, -12.0f, 3}, {-12.5f, -16.5f, 1}, {-17.5f, -16.0f, 2},
+     {12.0f, -11.0f, 1},  {16.5f, -12.5f, 3},  {11.0f, -15.5f, 2},  {15.5f, -17.0f, 1}},
+    {{-6.0f, 1.0f}, {6.5f, -1.0f}, {1.0f, 8.0f}, {-1.5f, -8.5f},
+     {18.0f, 3.0f}, {-18.0f, -2.5f}, {3.0f, 18.0f}, {-3.5f, -18.5f}}};
+
+// Two rings with wide gaps; four fires inside the inner ring, four towards the corners.
+constexpr MapLayout kSnow = {
+    "snow",
+    {{9.0f, 4.0f, 1},    {4.0f, 9.0f, 2},    {-4.0f, 9.0f, 3},   {-9.0f, 4.0f, 1},
+     {-9.0f, -4.0f, 2},  {-4.0f, -9.0f, 3},  {4.0f, -9.0f, 1},   {9.0f, -4.0f, 2},
+     {18.0f, 8.0f, 3},   {8.0f, 18.0f, 1},   {-8.0f, 18.0f, 2},  {-18.0f, 8.0f, 3},
+     {-18.0f, -8.0f, 1}, {-8.0f, -18.0f, 2}, {8.0f, -18.0f, 3},  {18.0f, -8.0f, 1}},
+    {{5.5f, 0.0f}, {0.0f, 5.5f}, {-5.5f, 0.0f}, {0.0f, -5.5f},
+     {14.0f, 14.0f}, {-14.0f, 14.0f}, {-14.0f, -14.0f}, {14.0f, -14.0f}}};
+
+// Staggered pillars with a fire in the passages between them.
+constexpr MapLayout kCave = {
+    "cave",
+    {{-12.0f, 18.0f, 1}, {0.0f, 18.0f, 2},   {12.0f, 18.0f, 3},   {-18.0f, 9.0f, 2},
+     {-6.0f, 9.0f, 3},   {6.0f, 9.0f, 1},    {18.0f, 9.0f, 2},    {-12.0f, 0.0f, 1},
+     {12.0f, 0.0f, 3},   {-18.0f, -9.0f, 3}, {-6.0f, -9.0f, 1},   {6.0f, -9.0f, 2},
+     {18.0f, -9.0f, 1},  {-12.0f, -18.0f, 2}, {0.0f, -18.0f, 3},  {12.0f, -18.0f, 1}},
+    {{0.0f, 9.0f}, {0.0f, -9.0f}, {-12.0f, 9.0f}, {12.0f, 9.0f},
+     {-12.0f, -9.0f}, {12.0f, -9.0f}, {-6.0f, 0.0f}, {6.0f, 0.0f}}};
+
+// Crates along both diagonals part the floor into four halls, two fires in each.
+constexpr MapLayout kFactory = {
+    "factory",
+    {{6.0f, 6.0f, 1},   {10.0f, 10.0f, 2},   {14.0f, 14.0f, 3},   {18.0f, 18.0f, 1},
+     {-6.0f, 6.0f, 2},  {-10.0f, 10.0f, 3},  {-14.0f, 14.0f, 1},  {-18.0f, 18.0f, 2},
+     {-6.0f, -6.0f, 3}, {-10.0f, -10.0f, 1}, {-14.0f, -14.0f, 2}, {-18.0f, -18.0f, 3},
+     {6.0f, -6.0f, 2},  {10.0f, -10.0f, 3},  {14.0f, -14.0f, 1},  {18.0f, -18.0f, 2}},
+    {{0.0f, 6.0f}, {0.0f, 14.0f}, {6.0f, 0.0f}, {14.0f, 0.0f},
+     {0.0f, -6.0f}, {0.0f, -14.0f}, {-6.0f, 0.0f}, {-14.0f, 0.0f}}};
+
+// The room every layout keeps, in units between centres.
+constexpr float kObstacleToStart = 7.0f;
+constexpr float kFirepitToStart = 5.0f;
+constexpr float kObstacleGap = 4.0f;
+constexpr float kFirepitGap = 3.0f;
+constexpr float kReach = kInner - 3.0f; // farthest from the middle along either axis
+
+constexpr bool apart(eng::Vec2 a, eng::Vec2 b, float distance) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy >= distance * distance;
+}
+
+constexpr bool isPlaced(eng::Vec2 at, float toStart) {
+    return at.x >= -kReach && at.x <= kReach && at.y >= -kReach && at.y <= kReach &&
+           apart(at, {0.0f, 0.0f}, toStart);
+}
+
+constexpr bool isPlayable(const MapLayout& layout) {
+    for (const Obstacle& o : layout.obstacles) {
+        if (o.kind < 1 || o.kind > 3 || !isPlaced({o.x, o.y}, kObstacleToStart)) return false;
+        for (const Obstacle& other : layout.obstacles)
+            if (&other != &o && !apart({o.x, o.y}, {other.x, other.y}, kObstacleGap)) return false;
+        for (eng::Vec2 pit : layout.firepits)
+            if (!apart({o.x, o.y}, pit, kFirepitGap)) return false;
+    }
+    for (eng::Vec2 pit : layout.firepits)
+        if (!isPlaced(pit, kFirepitToStart)) return false;
+    return true;
+}
+static_assert(isPlayable(kGrassland) && isPlayable(kLibrary) && isPlayable(kDesert) && isPlayable(kSnow) &&
+                  isPlayable(kCave) && isPlayable(kFactory),
+              "an obstacle or firepit is missing or stands too close to something");
+
+// An id not listed falls back to grassland.
+const MapLayout& layoutOf(MapId id) {
     switch (id) {
     case MapId::Library:
-        return "library";
+        return kLibrary;
     case MapId::Desert:
-        return "desert";
+        return kDesert;
     case MapId::Snow:
-        return "snow";
+        return kSnow;
     case MapId::Cave:
-        return "cave";
+        return kCave;
     case MapId::Factory:
-        return "factory";
+        return kFactory;
     default:
-        return "grassland";
+        return kGrassland;
     }
 }
 
@@ -80,21 +188,6 @@
     tiles->sortingLayer = SortingLayers::MapDecor;
     tiles->sortingOrder = 10;
 }
-
-// Rocks, crates and shelves (by look) that stop everyone, placed around
-// the middle so that the start stays open.
-struct Obstacle {
-    float x, y;
-    int kind; // 1..3
-};
-// The nearest one, at (-6, 5), is about 7.8 units from the middle, and all positions lie well
-// inside the inner edge at 24.
-constexpr Obstacle kObstacles[] = {
-    {-6.0f, 5.0f, 1},   {7.0f, 6.5f, 2},    {-8.5f, -6.0f, 3},   {5.5f, -7.5f, 1},
-    {-15.0f, 13.0f, 2}, {15.5f, 14.0f, 3},  {-16.0f, -12.5f, 1}, {16.0f, -15.0f, 2},
-    {0.5f, 15.5f, 3},   {-1.0f, -16.0f, 2}, {-19.0f, 1.5f, 3},   {19.5f, -1.0f, 1},
-    {10.5f, 19.0f, 1},  {-10.5f, 19.5f, 3}, {-11.0f, -19.0f, 2}, {11.5f, -19.5f, 3},
-};
 
 // Carries the same tag, layer and component as the outer walls, so probes treat both alike.
 void addObstacle(eng::Scene& scene, eng::Transform& parent, const Obstacle& o, const std::string& look) {
@@ -121,9 +214,6 @@
     renderer->sortingOrder = 9999 - 100 * static_cast<int>(o.y);
 }
 
-constexpr eng::Vec2 kFirepits[] = {{-4.0f, -3.0f},  {4.5f, 3.5f},  {-11.0f, 8.0f}, {12.0f, -9.0f},
-                                   {-13.0f, -5.0f}, {9.0f, 12.0f}, {-3.0f, 11.0f}, {2.0f, -12.0f}};
-
 // Appends to the scheduler's own list, in the order of the names: top0, top1 and so on.
 void addSpawnSide(eng::Scene& scene, eng::Transform& parent, const char* name, int count,
                   std::vector<MonsterCreateManager*>& side) {
@@ -135,7 +225,8 @@
 
 eng::GameObject* buildArena(eng::Scene& scene) {
     const GameManager* gm = GameManager::Instance();
-    const std::string look = lookOf(gm ? gm->mapId : MapId::Grassland);
+    const MapLayout& layout = layoutOf(gm ? gm->mapId : MapId::Grassland);
+    const std::string look = layout.look;
 
     eng::GameObject* root = scene.createObject("map1");
     auto* map = root->addComponent<MapManager>();
@@ -163,7 +254,7 @@
     // The sides are only 48 long, because top and bottom, 51 long, already fill the corners.
     addWall(scene, walls->transform(), "left", {-mid, 0}, {kWall, 2 * kInner}, wallSprite, 1.0f);
     addWall(scene, walls->transform(), "right", {mid, 0}, {kWall, 2 * kInner}, wallSprite, 1.0f);
-    for (const Obstacle& o : kObstacles) addObstacle(scene, walls->transform(), o, look);
+    for (const Obstacle& o : layout.obstacles) addObstacle(scene, walls->transform(), o, look);
 
     eng::GameObject* monsters = scene.createObject("MonsterManager", &root->transform());
     auto* registry = monsters->addComponent<MonsterManager>();
@@ -186,7 +277,7 @@
     // Has to be set before the loop below, which makes each firepit from it.
     itemManager->mapItemTemplate = eng::Resources::load(kFirepitPath);
     itemManager->pickItemContent = scene.createObject("pickItemContent", &root->transform());
-    for (eng::Vec2 at : kFirepits)
+    for (eng::Vec2 at : layout.firepits)
         scene.instantiate(itemManager->mapItemTemplate, {at.x, at.y, 0.0f}, &items->transform());
     attachBulletManager(*root);
     return root;
@@ -194,7 +285,8 @@
 
 } // namespace
 
-// Hands over the function, not a finished arena, so one registration serves every look.
+// Hands over the function, not a finished arena, so one registration serves every map: the layout
+// is picked each time the function runs.
 void registerArenaMap() { eng::Resources::add("Map/map1", buildArena); }
 
 } // namespace cf
